The screen recording tests let one recording's microphone and voice leak into the checks of the next. A stream may close a little after a stop returns, yet the table of silent and loud voices goes straight on to its next row, so the check that no microphone is open without the voice can fail at random. The voice helper waits for a fixed total, which an earlier recording may already have reached. Some checks that the microphone closes would also pass had it never opened. Each recording should be judged on its own microphone and voice, including recordings made back to back.

The comment on `live_microphones()` already states the fact that causes the trouble: the stream may close a little after the call returns, so tests are meant to poll the count after a stop or a discard. The loop over the voice cases does not follow that rule. It stops a recording, compares `silent`, and goes on to the next row at once.

That matters because of the check for rows without the voice. `EXPECT_EQ(live_microphones(), 0u)` reads the count once, with no polling. If the previous row used the microphone and its stream is still closing, the count is 1 and the check fails with the message that no microphone is opened without the voice. The recording under test has done nothing wrong; the row has met the stream of its predecessor. The outcome depends on thread timing, which makes it an intermittent failure that is hard to read.

Polling at the check itself is the tempting repair, but it would weaken the check. If a recording without the voice did open a microphone for a moment, a polled check would wait until it was gone and pass. The right place for the wait is the end of each row, where a stream that is still closing is expected. The immediate check can then stay exact, because the row starts from zero live streams. I make that wait an `ASSERT_TRUE`, since later rows have no meaning if a stream stays open.

Even then, a single reading right after the start says little about a microphone that opens later in the recording. The fake host keeps every stream ever built in `streams()`, closed ones included, so a count of the input streams there only grows. Comparing that count from before the start with the count after the stop answers whether this recording opened a microphone at all. The answer should equal `c.voice_track`: a recorder that was given a voice rate needs a stream to feed it, and one without a voice track has none. I take the first count after the row's `before` step, so that whatever that step does belongs to the starting state.

The second leak is in `speak`. It pushes blocks until `recorder->voice_samples() >= 4800`, which is an absolute total. The recorder object is shared by the recordings of a test, and its counter sits in state that outlives a single recording. Whether a new start sets it back to zero still has to be checked in the fake's implementation, but the helper should be right either way.

Suppose the total is kept and the first recording took exactly 4800 samples. In the second recording, the first try pushes one block of 480 samples and the condition is already true, even if the block arrived before the new stream was taking samples. The helper then returns with little or no voice in the new recording, and a loud one could be reported as silent. With the count taken on entry, the same call waits for 4800 + 4800 = 9600, which is ten new blocks. If the fake does reset its counter, the count on entry is 0 and the condition is the one in use today.

Taking the count inside `speak` is better than resetting something on the recorder. The fake offers no call for a reset, and callers should not have to remember one. The subtraction-free form, old count plus 4800, also avoids any question about unsigned wraparound.

The failure table has the opposite weakness. After a start that succeeds it goes on to the failing step and the stop, and nothing there shows that a microphone was open. A check that none is left afterwards would also pass for a recording that never opened one. I therefore wait for a live stream directly after `started.ok` is asserted. It has to be a wait, because the stream may not be there the instant the start returns. It sits in the branch for successful starts only, since a refused start may or may not have reached the microphone.

The test of one recording at a time has a similar gap. It checks that the refused start leaves the running recording live, but live only says that the recorder was not ended. Speaking into the microphone at that point shows that the voice still reaches the first recording. It also means that the cancel which follows drops a recording that holds voice. After the cancel I wait for the microphone to close, so that the next start does not begin beside the old stream and the cancel itself is shown to release the device.

That extra `speak` depends on the relative count: the same test speaks again in its next recording, and with an absolute total that second call might be satisfied by the first. This is why I treat the helper and the cases as one change.

I also want a case that pins independence directly: three recordings in a row, loud at 0.5, quiet at 0.01 and loud again. The quiet one must report `silent` as true right after a loud one, and the last must report false. Each must have built a stream of its own, and the draft must hold one recording after each, because a new recording replaces the earlier one. I wrap `speak` in `ASSERT_NO_FATAL_FAILURE` there, because a failed assertion inside a helper leaves only the helper, and the comparison of `silent` would then add a misleading second failure.

The changes stay within the tests and use what the fakes already declare. Every existing expectation keeps its value and message. The cost is a few short waits, each of which ends as soon as the stream has opened or closed, so the run should hardly take longer.

@@ -82,17 +82,30 @@
         // 480 samples are 10 ms at the microphone's 48 kHz, so the 4800 awaited below are ten such
         // blocks.
         const std::vector<float> block(480, loudness);
+        // The recorder outlives the recordings of a test, and its count may do so too. Counting
+        // from here keeps the voice of an earlier recording from passing for this one's.
+        const auto handed_before = recorder->voice_samples();
         // Pushing inside the polled condition sends a new block on each try, so a block that
         // arrives before the stream takes samples does no harm. A failed ASSERT here leaves only
         // this helper; the calling test runs on.
         ASSERT_TRUE(vesk_test::eventually([&] {
             host->push_f32_to_device(mic, block);
-            return recorder->voice_samples() >= 4800;
+            return recorder->voice_samples() >= handed_before + 4800;
         }));
     }
     // Tests poll this after a stop or a discard, because the stream may close a little after the
-    // call returns.
+    // call returns. A test that goes on to another recording waits for zero first, or it may meet
+    // the stream of the one before.
     std::size_t live_microphones() const { return host->live_streams(FakeStreamDirection::Input); }
+    // Every microphone stream built so far, closed ones included. The count only grows, so
+    // comparing it across a recording shows whether that recording opened one at any moment.
+    std::size_t microphones_opened() const {
+        std::size_t opened = 0;
+        for (const auto& stream : host->streams()) {
+            if (stream.direction == FakeStreamDirection::Input) ++opened;
+        }
+        return opened;
+    }
     // Attachments with the file role add up, whereas a new recording takes the place of the old
     // one. That is what lets the failure table fill the draft with them.
     static void add_file(const std::string& name) {
@@ -195,17 +208,23 @@
         // An empty std::function throws when called, so rows without a step are skipped by this
         // test and the one after the start.
         if (c.before) c.before(*this);
+        const std::size_t opened_before = microphones_opened();
         vesk_test::LogCapture logs;
         ASSERT_TRUE(call("feedback_record_start", {{"withVoice", c.with_voice}}).ok);
         EXPECT_EQ(recorder->last_options()->voice_rate.has_value(), c.voice_track);
         // A missing microphone does not fail the start. The log gives the reason after this
         // prefix, which is left open here.
         if (!c.voice_track && c.with_voice) EXPECT_TRUE(logs.contains("[feedback] screen recording without voice: "));
+        // Read once and not polled: the row before has waited for its own microphone to close.
         if (!c.with_voice) EXPECT_EQ(live_microphones(), 0u) << "no microphone is opened without the voice";
         if (c.during) c.during(*this);
         const vesk_test::CommandReply stopped = call("feedback_record_stop");
         ASSERT_TRUE(stopped.ok) << stopped.value;
         EXPECT_EQ(stopped.value["silent"], c.silent);
+        // Covers the whole recording, where the check after the start sees one moment of it.
+        EXPECT_EQ(microphones_opened() > opened_before, c.voice_track);
+        // An ASSERT, because the rows that follow count on starting without a live stream.
+        ASSERT_TRUE(vesk_test::eventually([&] { return live_microphones() == 0; }));
     }
 }
 
@@ -266,6 +285,10 @@
                 EXPECT_EQ(call("feedback_capabilities").value["recording"], "unavailable");
         } else {
             ASSERT_TRUE(started.ok) << started.value;
+            // Without this, the wait for the microphone to close would also pass for a recording
+            // that never opened it.
+            ASSERT_TRUE(vesk_test::eventually([&] { return live_microphones() > 0; }))
+                << "the recording has a microphone to let go of";
         }
         if (c.during) c.during(*this);
         // A recording that broke off says so before it is stopped.
@@ -289,6 +312,34 @@
     }
 }
 
+TEST_F(ScreenRecordingCommands, RecordingsInARowEachHaveTheirOwnMicrophoneAndVoice) {
+    // The quiet one comes between two loud ones, so a voice carried over from the recording before
+    // would show as a wrong silent flag.
+    struct Take {
+        const char* label;
+        float loudness;
+        bool silent;
+    };
+    const Take takes[] = {
+        {"a loud recording", 0.5f, false},
+        {"a quiet one after it", 0.01f, true},
+        {"a loud one again", 0.5f, false},
+    };
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.label);
+        const std::size_t opened_before = microphones_opened();
+        ASSERT_TRUE(call("feedback_record_start", {{"withVoice", true}}).ok);
+        ASSERT_NO_FATAL_FAILURE(speak(take.loudness));
+        EXPECT_GT(microphones_opened(), opened_before);
+
+        const vesk_test::CommandReply stopped = call("feedback_record_stop");
+        ASSERT_TRUE(stopped.ok) << stopped.value;
+        EXPECT_EQ(stopped.value["silent"], take.silent);
+        EXPECT_EQ(draft_infos().size(), 1u) << "each recording replaces the one before";
+        ASSERT_TRUE(vesk_test::eventually([&] { return live_microphones() == 0; }));
+    }
+}
+
 TEST_F(ScreenRecordingCommands, OneRecordingAtATimeAndCancelOrTheExitDropIt) {
     ASSERT_TRUE(call("feedback_record_start", {{"withVoice", true}}).ok);
     // Refused whatever the voice setting, and before the recorder is asked, as its count of one
@@ -296,11 +347,15 @@
     EXPECT_EQ(call("feedback_record_start", {{"withVoice", false}}).value, "already_recording");
     EXPECT_EQ(recorder->starts(), 1u);
     EXPECT_TRUE(recorder->live()) << "the refused start leaves the running one alone";
+    // Its voice still arrives too, although the refused start asked for none.
+    ASSERT_NO_FATAL_FAILURE(speak(0.3f));
 
     vesk_test::LogCapture logs;
     EXPECT_TRUE(call("feedback_record_cancel").ok);
     EXPECT_FALSE(recorder->live());
     EXPECT_TRUE(logs.contains("[feedback] screen recording discarded"));
+    // Waited for here, so that the next recording does not start beside the old stream.
+    ASSERT_TRUE(vesk_test::eventually([&] { return live_microphones() == 0; }));
     EXPECT_TRUE(call("feedback_record_cancel").ok) << "nothing to cancel is no error";
 
     ASSERT_TRUE(call("feedback_record_start", {{"withVoice", true}}).ok);
